The failing-memory scenarios for decoding look only at the number of bytes a decoder reports. A decoder that returns the right count with damaged bytes passes unnoticed. The scenarios also decode whole texts only, and they compare the library with itself, so a result that is wrong in the same way in every run passes too.

Make the decoding scenarios compare the decoded bytes as well. For Base32, in both widths, check documented outcomes for explicit lengths, an incomplete last group, "=" and foreign characters. Also check the CRC-64 text that the header documents for "123456789".

The decoding scenario ends by calling `decode` with length 0, taking ownership of the buffer, and returning `kFailed` or `std::to_string(count)`. The bytes in `decoded` are never read. The buffer is the actual product of a decoder, so the scenario ignores the part that a mishandled refusal is most likely to spoil.

A small input shows this. For size 3, `Data` gives the bytes 0x03, 0x0A and 0x11. Suppose a run in which a request was refused returns 3 with a buffer of zeros, while an undisturbed run returns 3 with the right bytes. Both outcomes are the text "3" today, so they compare equal. If the outcome is "3: " followed by the three bytes, the two texts differ and the scenario reports another result.

I therefore move the end of that lambda into a helper, `Decoded`, which returns the count, a colon and a blank, and then exactly `count` bytes. The bytes go into a `std::string` with an explicit length, so zero bytes inside the data are kept. I read only the counted bytes, because the Base32 header says that left-over bits may stand in the byte after them, and that byte is no part of the result I want to compare.

The longer outcome needs memory of its own for large sizes, and allocations in this program pass the same door as those of the library. That is harmless: a refusal there throws `std::bad_alloc`, which `Attempt::Run` already catches, and `Owned` holds the buffer before the string is built, so nothing is lost. The only effect is probably a few more refusal points for the larger sizes.

Comparing bytes does not solve the second problem. `Call` compares a run under refusal with a run of the same operation that has its memory. If the decoder gives the same wrong answer both times, the scenario is content. An independent expectation is needed, and the library's headers supply some. I add `CallGiving`, which takes the expected text, checks an undisturbed run against it, and then hands over to the scenario that `Call` makes. Wrapping `Call` keeps the handling of refusals in one place, and the existing scenarios keep their names and their form.

For Base32 the header states enough to write a table. Its own example says that "mzxq" decodes to 0x66 and 0x6F, which is "fo". From the alphabet, "mzxw2ytb" is "fooba": the digit 2 stands for 30, because the digits run down from 6 for 26. Five characters, "mzxw2", are an incomplete group and give the three bytes "foo". Reading only 7 characters of "mzxw2ytb" gives the four bytes "foob".

The length parameter deserves cases of its own, since the present call always passes 0. The text "mzxq!" makes a good pair: with length 4 the foreign character lies beyond what is decoded and the outcome is "2: fo", while with length 0 the decoder meets it and the outcome is `kFailed`. A decoder that ignored the length, or scanned past it, would fail the first of these. Under the present lines neither input occurs.

The "=" rule gets two cases. "mzxq=!" must still give "2: fo", because nothing behind the sign is looked at, and "=mzxq" must give "0: ", a buffer that exists although it holds no counted byte. That second outcome differs from `kFailed`, so the table separates an empty result from a refused one. "MZXQ" has to fail, because upper-case letters are not in this alphabet.

The same table should serve both widths, so the function that adds the cases is a template over `Text`. I widen each text into a `std::vector<Text>`, terminator included. The obvious alternative is `std::wstring`, but `wchar_t` is 16 bits wide here on every target, and off Windows the compiled parts of the standard library probably assume a wider one. A vector copies element by element and avoids that question.

I considered checking the Base64 scenarios against the original data as well. The header text I rely on for exact outcomes is that of Base32 and CRC-64, and this library departs from the standards deliberately in places, so the precise Base64 rules still have to be checked before I pin them. Base64 gains the byte comparison between runs. For CRC-64 the header gives a complete example, "66A2364420E6C605" for the nine digits, and one scenario for the narrow function pins it.

What the result should pin down is then clear. Each decoded size has to produce the same count and the same bytes with and without refused memory, and a broken text still ends as `kFailed`. Each entry of the Base32 table has to match its stated outcome in both widths before any refusal begins, and again after it. A failing check shows the start of the text it received, in the manner of the messages in `Edit`, so a wrong byte can be told from a wrong count.

@@ -31,6 +31,18 @@
   return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// Call compares runs of the library with each other only, so an error common to all of them passes.
+// This scenario also compares a run that has its memory with the outcome that a header states.
+template <class Operate>
+Scenario CallGiving(const std::string& name, const std::string& expected, Operate operate) {
+  const Scenario call = Call(name, operate);
+  return {name, [=](Attempt& attempt) {
+            const std::string result = operate();
+            attempt.Check(result == expected, "not the stated result: " + result.substr(0, 200));
+            call.run(attempt);
+          }};
+}
+
 // Each scenario encodes a fixed buffer and passes the result to Take, which owns it and yields the
 // scenario's outcome.
 template <class Text>
@@ -40,6 +52,18 @@
     scenarios.push_back(Call(name + " of " + std::to_string(size) + " bytes",
                              [=] { return Take(encode(BytesOf(data), size)); }));
   }
+}
+
+// The outcome is kFailed when no buffer came back, otherwise the decoded count and the bytes, so
+// runs with and without failing memory can be compared.
+template <class Text>
+std::string Decoded(Decode<Text> decode, const Text* text, unsigned int length) {
+  unsigned char* decoded = nullptr;
+  const int count = decode(text, length, &decoded);
+  const Owned<unsigned char> owned(decoded);
+  if (owned == nullptr) return kFailed;
+  return std::to_string(count) + ": " +
+         std::string(reinterpret_cast<const char*>(decoded), static_cast<std::size_t>(count));
 }
 
 // A text with a foreign character in its middle has no buffer as its result.
@@ -57,14 +81,41 @@
             // Byte 1 is in neither alphabet. Index size / 2 always lies inside the text because
             // encoding lengthens the data; at size 0 the text stays as encoded.
             if (broken && size > 0) text[size / 2] = '\x01';
-            unsigned char* decoded = nullptr;
-            const int count = decode(text.get(), 0, &decoded);
-            const Owned<unsigned char> owned(decoded);
-            // The outcome is kFailed when no buffer came back, otherwise the decoded count, so
-            // runs with and without failing memory can be compared.
-            return owned == nullptr ? std::string(kFailed) : std::to_string(count);
+            return Decoded<Text>(decode, text.get(), 0);
           }));
     }
+  }
+}
+
+// A text, the length handed to the decoder, and the outcome that base32.h states for them.
+struct Base32Case {
+  const char* text;
+  unsigned int length;
+  const char* outcome;
+};
+constexpr Base32Case kBase32Cases[] = {
+    {"mzxq", 0, "2: fo"},
+    {"mzxw2", 0, "3: foo"},
+    {"mzxw2ytb", 0, "5: fooba"},
+    {"mzxw2ytb", 7, "4: foob"},
+    {"mzxq!", 4, "2: fo"},  // the foreign character lies behind the length
+    {"mzxq!", 0, kFailed},
+    {"mzxq=!", 0, "2: fo"},  // what follows "=" is not looked at
+    {"=mzxq", 0, "0: "},
+    {"MZXQ", 0, kFailed},
+};
+
+template <class Text>
+void AddBase32Cases(Scenarios& scenarios, const std::string& name, Decode<Text> decode) {
+  for (const Base32Case& example : kBase32Cases) {
+    const std::string text = example.text;
+    const unsigned int length = example.length;
+    scenarios.push_back(CallGiving(
+        name + " \"" + text + "\", length " + std::to_string(length), example.outcome, [=] {
+          // The same characters in the width of the decoder, with the terminator.
+          const std::vector<Text> units(text.c_str(), text.c_str() + text.size() + 1);
+          return Decoded<Text>(decode, units.data(), length);
+        }));
   }
 }
 
@@ -78,6 +129,10 @@
   AddEncoding<wchar_t>(scenarios, "wide Base32", QNBase32::qnEncodeBase32W);
   AddEncoding<char>(scenarios, "CRC-64", QNCRC64::qnGetCRC64StrA);
   AddEncoding<wchar_t>(scenarios, "wide CRC-64", QNCRC64::qnGetCRC64StrW);
+  scenarios.push_back(CallGiving("CRC-64 of \"123456789\"", "66A2364420E6C605", [] {
+    const std::string data = "123456789";
+    return Take(QNCRC64::qnGetCRC64StrA(BytesOf(data), 9));
+  }));
   AddDecoding<char>(scenarios, "decoded Base64", QNBase64::qnEncodeBase64A,
                     QNBase64::qnDecodeBase64A);
   AddDecoding<wchar_t>(scenarios, "decoded wide Base64", QNBase64::qnEncodeBase64W,
@@ -86,6 +141,8 @@
                     QNBase32::qnDecodeBase32A);
   AddDecoding<wchar_t>(scenarios, "decoded wide Base32", QNBase32::qnEncodeBase32W,
                        QNBase32::qnDecodeBase32W);
+  AddBase32Cases<char>(scenarios, "decoded Base32 text", QNBase32::qnDecodeBase32A);
+  AddBase32Cases<wchar_t>(scenarios, "decoded wide Base32 text", QNBase32::qnDecodeBase32W);
   for (const int size : {1, 16, 32, 400}) {
     scenarios.push_back(Call("HexText of " + std::to_string(size) + " bytes", [=] {
       const std::string data = Data(static_cast<unsigned int>(size));
